Several things the file system layer promises are not pinned down by its tests. Missing are checks for:
- what each way of opening does to a missing and to an existing file
- seeking from the beginning and from the current position
- a file's length and reserved space
- copying over an existing, different file, also while that file is held open
- what a folder listing says about links, folders and hidden names
- whether two names reach the same file
- turning a host path back into a system name

Please cover these, so that a regression in behaviour that can cost users their data shows up in the tests.

The interface of the layer makes promises in its comments, and the tests are where those promises should become binding. At several places the tests stop one step short: they set up the right files and then check only part of what the call is documented to do. I want to close those gaps from the test side alone. The layer itself stays as it is, so each new expectation has to follow from its documented behaviour or from a check that already stands.

The most valuable gap is the disposition. `File::open` takes one of four values, and the difference between them is whether existing content survives. `OpenAlways` is documented as creating a missing file and opening an existing one without truncating it. If it slipped into behaving like `CreateAlways`, a caller would lose a file silently. The check that a refused `CreateAlways` leaves "keep me" in place concerns a share conflict, which is a different question.

I put the dispositions in a table, because each of them has the same two situations: no file at the name, and a file holding "old". `OpenExisting` gives `ENOENT` and 0, `CreateAlways` gives 0 twice and leaves the old file empty, `CreateNew` gives 0 and `EEXIST`, and `OpenAlways` gives 0 twice and keeps "old". Four separate tests would repeat the setup and make it harder to see that the table is complete. The header does not spell out `EEXIST` for `CreateNew`, but it is the usual errno for an exclusive create, so I expect it.

Each row uses its own pair of file names and two `File` objects. That way no row sees what an earlier one left behind, and I need not rely on what `close` returns for a handle that was never opened. I also check `isOpen` after each attempt, since a refused open must not leave a handle that looks usable. Whether the missing file now exists, and what the existing one holds, is read through `stdfs::exists` and `testsupport::readFile`, not through the layer.

In the read and write test the position stands at 11 after "hello world" has been written and its tail read. This is a good starting point for the two other seek origins. A distance of -3 with origin 1 must give 8, because it counts from the position, and a distance of 4 with origin 0 must give 4. The starting position matters here: had it been 0, origins 0 and 1 would give the same answer and confusing them would go unnoticed.

The same test is the natural home for `size` and `reserve`. The length is 11 at that point. Reserving 20 bytes has to grow the file to 20, and a read of up to 16 bytes at offset 9 must then return 11 bytes: "ld" and nine zero bytes. I build the expected value with `std::string(9, '\0')`, since a plain literal would end at the first zero when it is compared.

The second `reserve` call asks for only 5 bytes. The documentation says the file grows when it is shorter, so a longer file must keep its length. Suppose `reserve` simply set the length: with the present lines nothing notices, because the test goes straight to `truncate(5)` and finds "hello" at the end. With the new lines `stdfs::file_size` would report 5 where 20 is expected. Memory views write into reserved space, so a file that shrinks under them would be a serious fault.

The existing end of that test still holds. After the reservations `truncate(5)` runs as before, and I ask `size` for the result, which must be 5. The flush, the close and the comparison with "hello" follow unchanged. Truncating from 20 bytes instead of 11 also makes that final check a little stronger, because the zero bytes have to go as well.

The copy test passes `failIfExists` as false only when source and target are the same file, where the answer is `EBUSY`. An ordinary overwrite is therefore unchecked there. I add a target whose text is longer than "content". The extra length is deliberate: a copy that writes over the old bytes without truncating would leave a tail behind, whereas a shorter or equal target would hide the mistake.

Before that overwrite I hold the target open with `Access::Read` and `Share::None`. The header says copying honours the share modes of open files, so the copy must give `EBUSY` and the old text must still be there in full. The handle lives in a block of its own, and once it is gone the same call has to succeed. The target then reads "content", carries the time 1000000000 and is read-only, because time and permissions are copied too. I use a new file for this since `b.txt` is read-only by then, and an ordinary user could not open it for writing.

For listings, `DirEntry` carries a whole `Status`, and `isLink` is documented as being filled by `listDirectory` only. I build a folder with a hidden file, a subfolder, a plain file and a symbolic link, and compare name, `isDirectory`, `hidden` and `isLink` entry by entry. The names are `.hidden`, `a.dir`, `b.txt` and `c.TXT`, which sort the same way with or without regard to case. The test thus pins the name order without deciding a question the interface leaves open.

The link also shows that the rest of its status describes the target: its size must be 7, the length of "content", and not the length of the stored path. `status` on the same name reaches the target but leaves `isLink` false. A second listing with "*.txt" must return two entries, which covers the pattern in connection with a real folder. I use a separate vector for it, because the interface does not say whether the output is cleared first. A dangling link stays out, since its treatment is not documented either.

`sameFile` is about what names reach, so I give it one file under another case with backslashes, through a link, and a folder in two spellings. On the negative side stand a second file with identical content, a missing name and a drive-letter name. The identical content rules out an implementation that compares bytes. A link is enough to separate reaching a file from spelling its name, and I leave hard links aside because the wording does not settle them clearly.

Finally, `hostName` is tested in one direction, from Windows-1252 to UTF-8, and `fromHost` is its counterpart. One check converts a bare name, so that the pair C3 A9 must become the single byte E9. Another sends the full path on disk through `fromHost` and then `hostPath`, and expects to arrive where it started. I compare the round trip rather than the intermediate path because the interface does not say which separator `fromHost` uses, and a test should not fix that by accident.

@@ -91,6 +91,10 @@
         EXPECT_FALSE(hostPath(c.name)) << c.name;
         EXPECT_EQ(hostName(c.name), c.host) << c.name;
     }
+    // fromHost goes the other way, and what it gives for a path on disk leads back to that path.
+    EXPECT_EQ(fromHost("T\xc3\xa9moin.txt"), "T\xe9moin.txt");
+    const std::string onDisk = dir.string() + "/D\xc3\xa9p\xc3\xb4t/T\xc3\xa9moin.txt";
+    EXPECT_EQ(hostPath(fromHost(onDisk)), onDisk);
 }
 
 TEST(HostPath, ResolvesEveryLevelOfADeepNameAndRefusesOverlongOnes) {
@@ -245,6 +249,36 @@
     EXPECT_EQ(testsupport::readFile(name), "keep me");
 }
 
+TEST(File, DispositionsDecideWhatBecomesOfMissingAndExistingFiles) {
+    const stdfs::path dir = testsupport::makeTempDir("disposition");
+    const struct {
+        // What open returns where no file stands and where one holding "old" does, and what that
+        // second file holds afterwards.
+        const char* label;
+        Disposition disposition;
+        int onMissing, onExisting;
+        const char* content;
+    } cases[] = {
+        {"OpenExisting", Disposition::OpenExisting, ENOENT, 0, "old"},
+        {"CreateAlways", Disposition::CreateAlways, 0, 0, ""},
+        {"CreateNew", Disposition::CreateNew, 0, EEXIST, "old"},
+        {"OpenAlways", Disposition::OpenAlways, 0, 0, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const stdfs::path missing = dir / (std::string(c.label) + ".missing");
+        const stdfs::path existing = dir / (std::string(c.label) + ".existing");
+        testsupport::writeFile(existing, "old");
+        File first, second;
+        EXPECT_EQ(first.open(missing.string(), Access::ReadWrite, Share::None, c.disposition), c.onMissing);
+        EXPECT_EQ(first.isOpen(), c.onMissing == 0);
+        EXPECT_EQ(stdfs::exists(missing), c.onMissing == 0);
+        EXPECT_EQ(second.open(existing.string(), Access::ReadWrite, Share::None, c.disposition), c.onExisting);
+        EXPECT_EQ(second.isOpen(), c.onExisting == 0);
+        EXPECT_EQ(testsupport::readFile(existing), c.content);
+    }
+}
+
 TEST(File, ExclusiveHandleRefusesAnotherProcess) {
     const stdfs::path dir = testsupport::makeTempDir("proc");
     const std::string name = (dir / "f.bin").string();
@@ -305,7 +339,24 @@
     EXPECT_EQ(std::string(buf, done), "ld");
     EXPECT_EQ(file.position(), 11);
     EXPECT_EQ(file.readAt(-1, buf, 1, done), EINVAL);
+    // Origin 1 counts from the position, still 11 here, and origin 0 from the beginning.
+    ASSERT_EQ(file.seek(-3, 1, pos), 0);
+    EXPECT_EQ(pos, 8);
+    ASSERT_EQ(file.seek(4, 0, pos), 0);
+    EXPECT_EQ(pos, 4);
+    std::int64_t length = -1;
+    ASSERT_EQ(file.size(length), 0);
+    EXPECT_EQ(length, 11);
+    // Reserving grows a shorter file with zero bytes and never shortens a longer one.
+    ASSERT_EQ(file.reserve(20), 0);
+    EXPECT_EQ(stdfs::file_size(name), 20u);
+    ASSERT_EQ(file.readAt(9, buf, sizeof buf, done), 0);
+    EXPECT_EQ(std::string(buf, done), "ld" + std::string(9, '\0'));
+    ASSERT_EQ(file.reserve(5), 0);
+    EXPECT_EQ(stdfs::file_size(name), 20u);
     EXPECT_EQ(file.truncate(5), 0);
+    ASSERT_EQ(file.size(length), 0);
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(file.flush(), 0);
     file.close();
     EXPECT_EQ(testsupport::readFile(name), "hello");
@@ -325,6 +376,39 @@
                  {"abc", "*", true},       {"ab", "a*b*", true}};
     for (const Case& c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+}
+
+TEST(FileSystem, ListsInNameOrderAndTellsLinksFoldersAndHiddenNames) {
+    const stdfs::path dir = testsupport::makeTempDir("list");
+    testsupport::writeFile(dir / "b.txt", "content");
+    testsupport::writeFile(dir / ".hidden", "x");
+    stdfs::create_directory(dir / "a.dir");
+    stdfs::create_symlink(dir / "b.txt", dir / "c.TXT");
+    const struct {
+        const char* name;
+        bool isDirectory, hidden, isLink;
+    } expected[] = {{".hidden", false, true, false},
+                    {"a.dir", true, false, false},
+                    {"b.txt", false, false, false},
+                    {"c.TXT", false, false, true}};
+    std::vector<DirEntry> all, texts;
+    ASSERT_EQ(listDirectory(dir.string(), "*.*", all), 0);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(all[i].name, expected[i].name);
+        EXPECT_EQ(all[i].status.isDirectory, expected[i].isDirectory);
+        EXPECT_EQ(all[i].status.hidden, expected[i].hidden);
+        EXPECT_EQ(all[i].status.isLink, expected[i].isLink);
+    }
+    // Apart from isLink a link is described by its target; status does not tell the link at all.
+    EXPECT_EQ(all[3].status.size, 7);
+    Status st;
+    ASSERT_EQ(status((dir / "c.TXT").string(), st), 0);
+    EXPECT_EQ(st.size, 7);
+    EXPECT_FALSE(st.isLink);
+    ASSERT_EQ(listDirectory(dir.string(), "*.txt", texts), 0);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST(FileSystem, CopyKeepsTimeAndModeAndNeverReplacesWhenAsked) {
@@ -343,7 +427,38 @@
     EXPECT_EQ(st.size, 7);
     EXPECT_EQ(copyFile(from, to, true), EEXIST);
     EXPECT_EQ(copyFile(from, from, false), EBUSY);  // a file never overwrites itself
+    // Another file is overwritten, but not while a handle that shares nothing holds it. Its text is
+    // the longer one, so a tail left behind would show.
+    const std::string taken = (dir / "c.txt").string();
+    testsupport::writeFile(taken, "old text, longer than the new");
+    {
+        File holder;
+        ASSERT_EQ(holder.open(taken, Access::Read, Share::None, Disposition::OpenExisting), 0);
+        EXPECT_EQ(copyFile(from, taken, false), EBUSY);
+        EXPECT_EQ(testsupport::readFile(taken), "old text, longer than the new");
+    }
+    ASSERT_EQ(copyFile(from, taken, false), 0);
+    EXPECT_EQ(testsupport::readFile(taken), "content");
+    Status replaced;
+    ASSERT_EQ(status(taken, replaced), 0);
+    EXPECT_EQ(replaced.modificationTime, 1000000000);
+    EXPECT_TRUE(replaced.readOnly);
     EXPECT_EQ(testsupport::readFile(from), "content");
+}
+
+TEST(FileSystem, SameFileLooksAtWhatTheNamesReach) {
+    const stdfs::path dir = testsupport::makeTempDir("same");
+    testsupport::writeFile(dir / "Folder" / "File.txt", "x");
+    testsupport::writeFile(dir / "Folder" / "Twin.txt", "x");
+    stdfs::create_symlink(dir / "Folder" / "File.txt", dir / "Link");
+    const std::string base = dir.string(), file = base + "/Folder/File.txt";
+    EXPECT_TRUE(sameFile(file, base + "\\FOLDER\\file.TXT"));
+    EXPECT_TRUE(sameFile(file, base + "/Link"));
+    EXPECT_TRUE(sameFile(base + "/Folder", base + "/folder"));
+    // Equal content does not make one file of two, and a name that reaches nothing equals none.
+    EXPECT_FALSE(sameFile(file, base + "/Folder/Twin.txt"));
+    EXPECT_FALSE(sameFile(file, base + "/Folder/None.txt"));
+    EXPECT_FALSE(sameFile(file, "C:\\File.txt"));
 }
 
 TEST(FileSystem, RenameKeepsAnExistingTargetReplaceTakesItsPlaceAndFoldersInUseStay) {
